Several checks in the settings tests pass even when the behaviour they describe is broken. The 127-character line that an installation must leave alone belongs to no rule, so it stays with or without a length limit. The longest allowed text is checked for success, but not for the settings it yields. Refused texts are mostly not checked for leftover lines, and the unfit word always comes last. Please make these checks fail for the reason they name, and cover the accepted lengths and characters right at the limits, so that a regression there is noticed.

The clearest fault is in `KeepsLinesItCannotRewriteWhole`. It builds `long_line` from a `note=` setting of 126 characters plus a "!", which makes 127 characters, and the comment says that this is one more than can be rewritten. However, `FreshInstallSetting` has no rule for `note=`, and the extra character probably turns the unscrambled text into something no rule recognises. The line therefore stays whether or not `AdaptSettingsLines` looks at its length, so the check cannot detect a missing limit.

A line that tests the limit has to be one that a rule would otherwise change. I take `qvpassDir=C:\` followed by 114 letters, which makes 10 + 3 + 114 = 127 characters, and use `D:\QV` as the target directory. The new setting `qvpassDir=D:\QV` is short and storable, so only the length of the old line can keep it. Today no input has this shape. With the new test, an implementation without the limit returns the short directory line and fails.

The neighbouring length belongs in the same test. With 113 letters the old setting has 126 characters, which `kMaxSettingChars` still allows, so this line must come back as the scrambled form of `qvpassDir=D:\QV`. Without it, a limit that is one too low would also pass. The scrambler handles fields up to 127 characters wide, so both inputs can be made with `Scrambled` and need no character appended by hand.

The same test has a second weakness. Both of its expectations compare the result with `before` itself, so a function that gives up on the whole file at the first awkward line satisfies them. The header describes the decision line by line. I add a `colorMode=0` line behind the other two and expect it to become `colorMode=1` in both cases. Returning the input untouched then no longer passes, and the long line and the directory line must still stay exactly as they are.

The test also tries only a target directory that is one character too long, giving a new setting of 127 characters. I add the directory that is one character shorter, so that the new setting has exactly 126 characters, and expect it to be written. I keep the `note=` line, because it is still a valid example of a line that must survive, but its comment has to stop presenting it as proof of the length limit.

On the conversion side, `text_2047` is built with `a=1` at its very end, yet the only expectation on it is that `problem` is `kNone`. A converter that dropped the last word, or read one character too few, would still report `kNone`. The input was arranged to expose this, but nothing looks at the lines. I compare them with sixteen scrambled copies of `word_126` followed by the scrambled `a=1`, which are the seventeen words the text contains.

Refusals have a similar gap. `ConvertedSettings` promises that `lines` is empty on a problem, but only the case of the overlong word checks this. The text that is too long and the words with unstorable characters are checked for `problem` alone. For the input `a=1 dir=\xFF`, a converter that reports `kNotStorable` but still hands back the line for `a=1` passes today. A caller that wrote out whatever lines it got would then store half a file.

I put both expectations into one small helper, `ExpectRefused`, and use it for each refusal in these two tests. Repeating two expectations at every call would also work, but the missing half is exactly what went wrong here, and one function makes it hard to forget. I leave the helper with plain `EXPECT` macros, so that a wrong `problem` does not hide leftover lines. In the character loop, a trace with the printed word identifies the input, because a failure inside a helper otherwise points only at the helper's own line.

The order of the words matters too. The comment in the character test says that one bad word refuses the whole text, but the bad word is always the last one. A converter that overwrote its verdict with each word would report the problem correctly for these inputs and miss it for a bad word in front. I therefore place each bad word last, first and in the middle among `a=1` and `colorMode=1`. The word of 127 characters gets a second position as well, in front of `a=1`.

The characters themselves deserve tighter limits. The range is 33 to 160 without 128, and the refused examples are 128, 161, 255 and 1. Below the range there is nothing near the edge. The character 32 cannot serve, because a blank separates words and never becomes part of one, so 31 is the closest character that can be tested. On the accepted side only 142 and 160 are checked. I add a setting that ends in 33, 127, 129 and 160, and expect it to unscramble to the same text.

`DetectSettingsFormat` has the order problem in another form. Its mixed file starts with the plain word, and the file with `=1` is entirely unscrambled. A detection that decided on the current format from the first word alone would pass every expectation in `TellsEarlierFromCurrent`. Two more inputs close this. One puts the scrambled directory setting before the plain `colorMode=1`, and the other appends the scrambled `=1` to three good scrambled lines. Both must give `std::nullopt`, because every word has to agree and `=1` has no key.

The table for `FreshInstallSetting` hides one more case. The old directory `A:\OLDDIR` and the new one `C:\QVMAIN` both have nine characters, and the colour values have at most one digit. A rule that overwrote the old value in place would give the right result for all of these rows. With `colorMode=10` on a monochrome display, such a rule gives `colorMode=00`, whereas replacing the whole value gives `colorMode=0`. A longer old directory, `A:\OLDDIR\SETTINGS`, does the same for the other key.

I considered writing the expected scrambled lines out as literal text, so that the tests would depend less on the scrambler. That would make them hard to read, and it addresses a different question from the one here. The weakness lies in the choice of inputs and in results that nobody compares, so readable settings passed through `Scrambled` remain the right form. Where the characters themselves matter, the test compares the unscrambled text with the plain setting, as it already does for `extended`.

All of this stays within the tests, and the program should need no change, because each new expectation follows from what the headers state about lengths, characters and empty results. The existing inputs remain, and where an expectation changes, it asks for more than before. If one of the new cases does fail, it points to a real difference between the header and the implementation, and I would look into that rather than weaken the case.

@@ -30,6 +30,13 @@
   Lines lines;
   for (const std::string& s : settings) lines.push_back(Scrambled(s));
   return lines;
+}
+
+// A refused text must leave no line behind, whatever the reason, so both are checked together.
+void ExpectRefused(const std::string& text, SettingsProblem problem) {
+  const ConvertedSettings converted = ConvertSettingsText(text);
+  EXPECT_EQ(converted.problem, problem);
+  EXPECT_TRUE(converted.lines.empty());
 }
 
 TEST(SettingsConversionTest, EachWordBecomesOneScrambledLine) {
@@ -101,30 +108,46 @@
   text_2047 += std::string(2047 - text_2047.size() - 3, ' ') + "a=1";
   ASSERT_EQ(text_2047.size(), 2047u);
 
-  EXPECT_EQ(ConvertSettingsText(text_2047).problem, SettingsProblem::kNone);
+  // "a=1" ends exactly at the limit, so a text that is cut short would lose or change the last
+  // line.
+  Lines settings_2047(16, word_126);
+  settings_2047.push_back("a=1");
+  const ConvertedSettings longest = ConvertSettingsText(text_2047);
+  EXPECT_EQ(longest.problem, SettingsProblem::kNone);
+  EXPECT_EQ(longest.lines, ScrambledAll(settings_2047));
   // The added blank makes no new word, so this refusal can come only from the length of the text.
-  EXPECT_EQ(ConvertSettingsText(text_2047 + " ").problem, SettingsProblem::kTextTooLong);
+  ExpectRefused(text_2047 + " ", SettingsProblem::kTextTooLong);
   EXPECT_EQ(ConvertSettingsText(word_126).lines, Lines{Scrambled(word_126)});
   // The text has only 4 + 127 = 131 characters, so the limit of a single setting is what refuses
-  // it. The good word in front must not leave a line behind.
-  const ConvertedSettings too_long = ConvertSettingsText("a=1 " + word_127);
-  EXPECT_EQ(too_long.problem, SettingsProblem::kSettingTooLong);
-  EXPECT_TRUE(too_long.lines.empty());
+  // it. The good word must not leave a line behind, on whichever side it stands.
+  ExpectRefused("a=1 " + word_127, SettingsProblem::kSettingTooLong);
+  ExpectRefused(word_127 + " a=1", SettingsProblem::kSettingTooLong);
 }
 
 // A scrambled line holds the characters 33 to 160 except 128; any other would come back changed
 // or cut the setting short.
 TEST(SettingsConversionTest, RefusesCharactersAScrambledLineCannotHold) {
   // 128 is the gap inside the range, 161 lies just above its end, and 255 and 1 lie far outside on
-  // either side. Each follows a good word, so one bad word refuses the whole text.
-  for (const char* word : {"dir=\x80x", "dir=\xA1", "dir=\xFF", "a=\x01"}) {
-    EXPECT_EQ(ConvertSettingsText(std::string("a=1 ") + word).problem,
-              SettingsProblem::kNotStorable);
+  // either side. 31 is the nearest character below the range that can be part of a word, since 32
+  // is the blank that separates words.
+  for (const char* word : {"dir=\x80x", "dir=\xA1", "dir=\xFF", "dir=\x1F", "a=\x01"}) {
+    const std::string bad = word;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // One bad word refuses the whole text, wherever it stands among the good ones.
+    ExpectRefused("a=1 colorMode=1 " + bad, SettingsProblem::kNotStorable);
+    ExpectRefused(bad + " a=1 colorMode=1", SettingsProblem::kNotStorable);
+    ExpectRefused("a=1 " + bad + " colorMode=1", SettingsProblem::kNotStorable);
   }
   const std::string extended = "qvpassDir=C:\\\x8E\xA0";  // 142 and 160 come back whole
   const Lines lines = ConvertSettingsText(extended).lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Unscramble(lines[0], static_cast<int>(extended.size())), extended);
+  // 33 and 160 are the ends of the range, and 127 and 129 lie on either side of the gap.
+  const std::string edges = "dir=!\x7F\x81\xA0";
+  const ConvertedSettings converted = ConvertSettingsText("colorMode=1 " + edges);
+  EXPECT_EQ(converted.problem, SettingsProblem::kNone);
+  ASSERT_EQ(converted.lines.size(), 2u);
+  EXPECT_EQ(Unscramble(converted.lines[1], static_cast<int>(edges.size())), edges);
 }
 
 TEST(SettingsFormatTest, TellsEarlierFromCurrent) {
@@ -137,6 +160,13 @@
   // A plain word beside a scrambled one fits neither format, because all words must agree.
   EXPECT_EQ(DetectSettingsFormat(Lines{"colorMode=1", Scrambled("qvpassDir=C:\\QVMAIN")}),
             std::nullopt);
+  // The first word alone must not decide for the current format either: here the word that does
+  // not fit comes behind good scrambled ones.
+  EXPECT_EQ(DetectSettingsFormat(Lines{Scrambled("qvpassDir=C:\\QVMAIN"), "colorMode=1"}),
+            std::nullopt);
+  Lines last_without_key = ScrambledAll(plain);
+  last_without_key.push_back(Scrambled("=1"));
+  EXPECT_EQ(DetectSettingsFormat(last_without_key), std::nullopt);
 }
 
 TEST(FreshInstallSettingsTest, RulesOfAFreshInstallation) {
@@ -152,6 +182,9 @@
       {"colorMode=0", true, "colorMode=1"},
       {"colorMode=1", false, "colorMode=0"},
       {"colorMode=", true, "colorMode=1"},
+      // An old value longer than the new one must leave no rest behind.
+      {"colorMode=10", false, "colorMode=0"},
+      {"qvpassDir=A:\\OLDDIR\\SETTINGS", true, "qvpassDir=C:\\QVMAIN"},
       {"qvpassDir=A:\\OLDDIR", true, "qvpassDir=C:\\QVMAIN"},
       {"qvpassDir=", false, "qvpassDir=C:\\QVMAIN"},
       {"minPasswordLen=3", true, "minPasswordLen=4"},
@@ -178,16 +211,36 @@
 }
 
 TEST(FreshInstallSettingsTest, KeepsLinesItCannotRewriteWhole) {
-  // The "!" is added after scrambling, which brings a line of 5 + 121 = 126 characters to 127, one
-  // more than can be rewritten.
+  // The "!" is added after scrambling, which brings a line of 5 + 121 = 126 characters to 127. No
+  // rule is meant for this line, so it stays in any case; the next test checks the length limit.
   const std::string long_line = Scrambled("note=" + std::string(121, 'x')) + "!";  // 127
   const std::string dir_line = Scrambled("qvpassDir=C:\\QVMAIN");
-  const Lines before = {long_line, dir_line};
+  const std::string new_colour_line = Scrambled("colorMode=1");
+  // The colour line changes each time, which shows that a kept line does not stop the rules for
+  // the lines behind it.
+  const Lines before = {long_line, dir_line, Scrambled("colorMode=0")};
+  const Lines dir_kept = {long_line, dir_line, new_colour_line};
   const std::string long_dir = "C:\\" + std::string(114, 'D');  // "qvpassDir=" + 117 = 127
-  EXPECT_EQ(AdaptSettingsLines(before, true, long_dir), before);
+  EXPECT_EQ(AdaptSettingsLines(before, true, long_dir), dir_kept);
   // Here the length is fine, but the directory holds character 128, so the new setting is not
   // storable and the old line stays.
-  EXPECT_EQ(AdaptSettingsLines(before, true, "C:\\\x80"), before);
+  EXPECT_EQ(AdaptSettingsLines(before, true, "C:\\\x80"), dir_kept);
+  // One character less than long_dir gives a setting of 126, which is still written.
+  const std::string longest_dir = "C:\\" + std::string(113, 'D');
+  const Lines dir_written = {long_line, Scrambled("qvpassDir=" + longest_dir), new_colour_line};
+  EXPECT_EQ(AdaptSettingsLines(before, true, longest_dir), dir_written);
+}
+
+TEST(FreshInstallSettingsTest, KeepsALineForItsLengthAlone) {
+  const std::string setting_127 = "qvpassDir=C:\\" + std::string(114, 'O');
+  const std::string setting_126 = "qvpassDir=C:\\" + std::string(113, 'O');
+  ASSERT_EQ(setting_127.size(), 127u);
+  ASSERT_EQ(setting_126.size(), 126u);
+  // A rule applies to both lines and the new setting is short and storable, so only the length of
+  // the old line can keep the first one.
+  const Lines before = ScrambledAll({setting_127, setting_126});
+  const Lines after = ScrambledAll({setting_127, "qvpassDir=D:\\QV"});
+  EXPECT_EQ(AdaptSettingsLines(before, true, "D:\\QV"), after);
 }
 
 }  // namespace
